A Paste runs in the background while the main window stays usable, but it does not keep to what it was started with. If I open another folder while it runs, the entries not yet begun are copied into that folder. If I copy or cut a different selection meanwhile, the finishing Paste empties the copy list and my new selection is lost. A running Paste should put its entries in the folder that was open when it began and leave a newer selection alone. When another folder is open at the end, the last pasted name should not be selected there.

PasteWorker runs on its own thread and borrows the user-interface thread through onUserInterface. Its first such call copies FilesForCopy into filesForCopyThread and IsCut into cut, so the entries and the kind of Paste are fixed early. The target folder is not. Each entry asks for it again with GetLocalRootDir() + name, inside the call that also sets up the progress panel. Between two entries the window is free to handle the user's input, so that expression can give a different folder for the second entry than it gave for the first.

Take a copy list with /home/u/a.txt and /home/u/b.txt, pasted into /mnt/x/. While a.txt is being copied, the user opens /mnt/y/. Under the present lines newFileName is /mnt/x/a.txt for the first entry and /mnt/y/b.txt for the second, so one Paste is spread over two folders and nothing tells the user. With the folder taken once, the second name is /mnt/x/b.txt whatever the window shows by then.

Going back to the source folder is worse. If the user opens /home/u/ during the copy of a.txt, the second entry's newFileName equals its source, and the branch for pasting in place adds _COPY_ and a time stamp. A Copy then leaves a stray duplicate beside the original. A Cut would move b.txt to that stamped name in its own folder instead of to /mnt/x/. The branch itself is right and stays; it only has to compare against the folder the Paste was meant for.

The second half of the problem is at the end. PasteFinalStep sets IsCut to false and clears FilesForCopy unconditionally. The worker no longer depends on that list, since it has its own copy, but the user may have filled it again in the meantime. Suppose the Paste took a.txt and b.txt, and the user then selects c.txt and chooses Cut. When the Paste finishes, the list holding c.txt is emptied, and the next Paste finds nothing to do. The same can happen after Stop, because the worker reaches its final step some time after the button is pressed.

Both faults have one cause: the worker treats the form's live state as if it still described the Paste. I therefore want one record of what the Paste was asked to do, made of the entries, the cut flag and the target folder. A small struct, TPasteOrder, in the unnamed namespace can hold these, filled by a single synchronous call when the worker begins. The separate filesForCopyThread and cut assignments then become part of that one snapshot, and fileCount can be a constant derived from it.

I considered blocking folder changes and the Copy and Cut commands while a Paste runs. That would avoid both faults, but it takes away the benefit of a background worker and would reach into commands that live elsewhere. Emptying FilesForCopy when the worker starts is another option, as nothing could then be cleared by mistake later. However, a Paste ended at a question goes through endAtQuestion, which removes the waiting cut sources and hides the panel but does not touch the list, and I do not want to change what is left in the list after such an ending.

So the clearing stays at the end but becomes conditional. The final step compares the form's IsCut and FilesForCopy with the order, and clears only when both still match. The entries are arrays of three strings, so the vector's own comparison is enough. Including the flag matters: if the user copies some files, pastes, and then cuts the same files, the entries are equal but the intent differs, and that newer Cut has to survive. If the user repeats exactly the same command on the same entries, the list cannot be told apart from the old one and is cleared as it is today. I accept that, since telling them apart would need a counter maintained by the Copy and Cut commands.

I move the clearing out of PasteFinalStep into the worker's finalStep closure, because the order is known only there and the method's signature is declared in the form's header. PasteFinalStep keeps hiding the panel and listing the open folder again. The sequence is unchanged: list first, then panel, then listing, all within one call on the user-interface thread, so the user's commands cannot slip in between the comparison and the clearing.

The selection needs the same care. The final step passes newFileNameSelect to OpenLocalDir together with the text of lbLocalDir. When the user has moved to another folder, that name belongs somewhere else, yet an entry of the same name may well exist there, most obviously in the source folder after a Copy. I pass the name only when GetLocalRootDir() still equals the order's folder, and an empty name otherwise. OpenLocalDir probably treats an empty name as no particular row to select; that still has to be checked.

I keep relisting the open folder even when it is not the target. After a Cut the user may be looking at the source folder, and without a new listing it would go on showing files that are gone. The target folder itself will probably be listed afresh when the user returns to it.

As for threads, the order is written inside a synchronous call and only read afterwards, and the worker waits while the user-interface thread reads it in the final step. No lock is needed. The panel's captions stay in the per-entry call, and so does the stamped name, so an entry makes no more calls than before. The comment on that call says that it fetches the target folder, which stops being true, so it has to be reworded.

Tests should pin three things. With two entries and a folder change made at the first overwrite question, both copies must land in the starting folder and none in the newly opened one. With FilesForCopy replaced during the Paste, the new entries and their IsCut value must be intact afterwards. A Paste left undisturbed must still end with an empty list, IsCut false and the last pasted name selected.

@@ -1,7 +1,9 @@
 // Paste: one worker thread per Paste copies the entries of the copy list
 // into the current folder. The worker reads and writes files itself; every
 // piece of user-interface work runs on the user-interface thread through a
-// synchronous call while the worker waits.
+// synchronous call while the worker waits. The window stays usable
+// meanwhile, so the worker keeps to the copy list and the folder it found
+// when it began.
 
 #include "app/USFTP.h"
 
@@ -40,6 +42,26 @@
     return fmFileView ? fmFileView->Memo : nullptr;
 }
 
+// What a Paste was asked to do, taken once when its worker begins: the
+// user may open another folder or copy another selection while it runs.
+struct TPasteOrder {
+    std::vector<TCopyListEntry> Entries;
+    bool Cut = false;
+    QString TargetDir;
+};
+
+TPasteOrder PasteOrderOf(const TFrmSFTP& Form)
+{
+    return TPasteOrder{Form.FilesForCopy, Form.IsCut, Form.GetLocalRootDir()};
+}
+
+// Whether the form's copy list is still the one the Paste took. The same
+// entries cut instead of copied are another list.
+bool CopyListUnchanged(const TFrmSFTP& Form, const TPasteOrder& Order)
+{
+    return Form.IsCut == Order.Cut && Form.FilesForCopy == Order.Entries;
+}
+
 bool AskToContinue(const QString& Msg)
 {
     return MessageDlg(Msg + LineBreak + u"CONTINUE?"_qs, mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0, mbNo) == mrYes;
@@ -100,10 +122,10 @@
     FocusFileListAfterStop();
 }
 
+// The window's part of a Paste's end; the copy list is the worker's to
+// clear, which knows whether it is still the list it pasted.
 void TFrmSFTP::PasteFinalStep(const QString& SelectName)
 {
-    IsCut = false;
-    FilesForCopy.clear();
     PanelProgress->Hide();
     OpenLocalDir(lbLocalDir->Text(), SelectName);
 }
@@ -135,18 +157,12 @@
     } paintsFreed{[&] { onUserInterface([this] { FPastePaints.reset(); }); }};
 
     try {
-        std::vector<TCopyListEntry> filesForCopyThread;
-        bool cut = false;
+        TPasteOrder order;
+        onUserInterface([&] { order = PasteOrderOf(*this); });
+        const bool cut = order.Cut;
+        const int32_t fileCount = int32_t(order.Entries.size());
+        int32_t fileNumber = 0;
         TModalResult overwriteAnswer = mrNone;
-        int32_t fileCount = 0;
-        int32_t fileNumber = 0;
-        onUserInterface([&] {
-            filesForCopyThread = FilesForCopy;
-            cut = IsCut;
-            overwriteAnswer = mrNone;
-            fileCount = int32_t(filesForCopyThread.size());
-            fileNumber = 0;
-        });
 
         auto addLogLine = [&](const QString& Line) {
             onUserInterface([&] {
@@ -168,7 +184,17 @@
         QString newFileNameSelect;
         auto finalStep = [&] {
             removeCutSources();
-            onUserInterface([&] { PasteFinalStep(newFileNameSelect); });
+            onUserInterface([&] {
+                // A list copied or cut meanwhile waits for its own Paste.
+                if (CopyListUnchanged(*this, order)) {
+                    IsCut = false;
+                    FilesForCopy.clear();
+                }
+                // The name is one of the target folder's: in another
+                // folder opened meanwhile it would select a stranger.
+                const bool targetOpen = GetLocalRootDir() == order.TargetDir;
+                PasteFinalStep(targetOpen ? newFileNameSelect : QString());
+            });
         };
         auto endAtQuestion = [&] {
             removeCutSources();
@@ -205,7 +231,7 @@
                 removeCutSources();
         };
 
-        for (const TCopyListEntry& entry : filesForCopyThread) {
+        for (const TCopyListEntry& entry : order.Entries) {
             if (stopped()) {
                 finalStep();
                 return;
@@ -214,13 +240,14 @@
             const QString& source = entry[0];
             const QString& kind = entry[1];
             const QString& name = entry[2];
-            // One call for the panel, the target folder and the target's
-            // name, the only one a file waits for the window's thread.
+            // One call for the panel and the target's name, the only one a
+            // file waits for the window's thread. The folder is the
+            // order's, whichever one the window shows by now.
             QString newFileName;
             onUserInterface([&] {
                 ProgressCopy->SetPosition(0);
                 BeginCopyDialog(fileCount, fileNumber, source);
-                newFileName = GetLocalRootDir() + name;
+                newFileName = order.TargetDir + name;
                 newFileNameSelect = name;
                 if (source == newFileName) {
                     const QString stamp = IntToStr(DateTimeToFileDate(Now()));
